Seeking to a time after the last picture of the video leaves the display without a new picture. This happens when the sound outlasts the video, or when the seek lands just behind the final picture. The pictures decoded on the way are all before the requested time, so they are skipped, and the stream then ends with nothing shown for the new position. Such a seek should show the last picture before the requested time once the video stream ends. Seeks that have a picture at or after the requested time should show what they show today.

After a seek, flush() stores the requested time in m_discardBeforeMs, and drain() skips each decoded picture whose timestamp is below it. That is right while a later picture is still to come, because the earlier ones only serve as references. The loop never considers that the later picture may not exist. In that case it skips whatever the decoder returns, and nothing reaches publish().

Take a video with a picture every 40 ms, the last at 9960, a key frame at 9000 and sound that runs on to 12000. A seek to 10400 probably makes decoding start at 9000. The 25 pictures from 9000 to 9960 are all below 10400, so each one hits the continue, and the queue receives none of them. The viewer probably goes on seeing the picture from before the seek, or none at all, although the picture that belongs to 10400 is the one at 9960.

The stream does not have to be unusual for this. The position can be moved to the very end of a file, and a last picture at 9960 already lies before a limit of 10000. FlvPlayback::seek() promises a first picture within one frame of the requested time. With long trailing sound no picture can meet that, but the last one is still the correct thing to have on screen.

One alternative is to lower the limit passed to flush(), but at that point nobody knows where the last picture is, and a lower limit would make ordinary seeks show a picture that is too early. Another is to convert every skipped picture in case it turns out to be the last, which wastes a conversion on each one. Keeping only the newest skipped picture in its decoded form avoids both. Whether it is needed is known for certain only when the stream ends, so end() is the place to show it.

For holding the picture I swap m_frame with a second DecodedVideoFrame instead of copying pixels. The class owns its frame through a unique_ptr handle, so the swap is cheap and both objects still own a frame for the next receive(). The decoder returns frames in presentation order, so the most recently held picture is also the closest one before the limit. In the example the held picture moves from 9000 up to 9960, and end() then converts and publishes exactly that one.

A seek that does find its picture must not change. With a limit of 5200 and a key frame at 5000, the pictures at 5000, 5040 and so on up to 5160 are held in turn, and then 5200 arrives. From there m_limitReached is true and the held picture is given up, so end() has nothing extra to publish. The flag also matters for a file with bad timestamps: if a picture stamped 5180 follows the one at 5200, it is skipped as today but not held, so it cannot appear at the end of playback. Before the first flush the limit is the lowest 64-bit value, so the first picture sets the flag at once.

The held picture belongs to one position only, so flush() has to drop it and clear m_limitReached. A seek can also arrive while end() is still working. The held picture goes through publish() with the generation of the End packet, and publish() returns false for a stale generation, so a picture for the old position does not enter the new queue. I show it outside the check for m_decoder, because a decoder that was lost to a failed rebuild does not make an already decoded picture useless.

The conversion is now needed in two places, so I move it from drain() into a helper, show(). It has to keep the present distinction: a picture that fails to convert is skipped and the loop goes on, while a stale one stops the loop. So show() returns true after a failed conversion and otherwise returns the result of publish(). The held picture does not pass through late(). That is deliberate, since its timestamp is always behind the requested time, and dropping it as late would bring the problem back.

The presenter will now receive a picture older than the position that was asked for. The showNextFrame flag is described as making the next decoded picture show at once, so the presenter probably displays it without comparing times. It still has to be checked that it does not set the clock back to that picture's timestamp.

A test should seek past the last picture of a file with longer sound and expect latestFrame() to carry the last picture's timestamp, both paused and playing. A second case should seek to a time that has a later picture and expect the first frame to be at or after the limit, with no earlier picture appearing when the file ends. A third should seek past the last picture and at once back to the middle, and expect only the middle position's pictures to remain.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velmora::flv {
 
@@ -36,8 +37,12 @@
             m_decoder->reset();
         // Pictures before this time are still decoded, because later ones may refer to them, but
         // drain() does not show them. With 5200, a key frame at 5000 is decoded and skipped, and
-        // the picture at 5200 is the first one kept.
+        // the picture at 5200 is the first one shown. When the stream has no picture from 5200 on,
+        // end() shows the last one before it.
         m_discardBeforeMs = discardBeforeMs;
+        // A picture held for the old position means nothing at the new one.
+        m_limitReached = false;
+        m_hasHeldFrame = false;
     }
 
     void end(std::uint64_t generation)
@@ -48,6 +53,13 @@
             // A decoder that was told the stream ended takes no more packets until it is reset,
             // and playback may seek back and go on.
             m_decoder->reset();
+        }
+        // A seek past the last picture: every picture was before the limit, so the newest of them
+        // is the one that belongs on the screen. It does not go through late(), which would drop
+        // it for being old.
+        if (m_hasHeldFrame) {
+            m_hasHeldFrame = false;
+            show(m_heldFrame, generation);
         }
     }
 
@@ -119,23 +131,39 @@
     {
         while (m_decoder->receive(m_frame)) {
             std::int64_t timestamp = m_frame.timestampMs();
-            if (timestamp < m_discardBeforeMs)
+            if (timestamp < m_discardBeforeMs) {
+                // Held in case the stream ends before the limit. Once a picture has reached the
+                // limit, an earlier one can only come from a bad timestamp and is not wanted.
+                if (!m_limitReached) {
+                    std::swap(m_frame, m_heldFrame);
+                    m_hasHeldFrame = true;
+                }
                 continue;
+            }
+            m_limitReached = true;
+            m_hasHeldFrame = false;
             if (m_dropsInARow < kMaxDropsInARow && late(timestamp)) {
                 ++m_dropsInARow;
                 continue;
             }
             m_dropsInARow = 0;
-            // The queue shares ownership of the image after publish(), so each picture needs its
-            // own and no buffer is reused here.
-            auto image = std::make_shared<media::VideoImage>();
-            media::ImageSpec spec { m_playback.frameWidth.load(), m_playback.frameHeight.load(),
-                m_playback.options.frameSpec.layout };
-            if (!m_converter.convert(m_frame, spec, *image).ok())
-                continue;
-            if (!publish(std::move(image), generation))
+            if (!show(m_frame, generation))
                 return;
         }
+    }
+
+    // Converts a picture and queues it; false when a seek or stop made it stale. A picture that
+    // cannot be converted is skipped, and the caller goes on with the next.
+    bool show(const media::DecodedVideoFrame& frame, std::uint64_t generation)
+    {
+        // The queue shares ownership of the image after publish(), so each picture needs its
+        // own and no buffer is reused here.
+        auto image = std::make_shared<media::VideoImage>();
+        media::ImageSpec spec { m_playback.frameWidth.load(), m_playback.frameHeight.load(),
+            m_playback.options.frameSpec.layout };
+        if (!m_converter.convert(frame, spec, *image).ok())
+            return true;
+        return publish(std::move(image), generation);
     }
 
     // Waits for room in the frame queue; false when a seek or stop made the
@@ -177,6 +205,11 @@
     media::ImageConverter m_converter;
     // The lowest value discards nothing until the first flush sets a real limit.
     std::int64_t m_discardBeforeMs { std::numeric_limits<std::int64_t>::min() };
+    // The newest picture before the limit, valid while m_hasHeldFrame is set.
+    media::DecodedVideoFrame m_heldFrame;
+    bool m_hasHeldFrame { false };
+    // Whether a picture at or after the limit has come since the last flush.
+    bool m_limitReached { false };
     int m_dropsInARow { 0 };
     bool m_reported { false };
 };
